Moving a board between a user's personal scope and a team's is only all or nothing when the caller already holds a transaction. Called without one, a move that fails partway leaves some records in the new scope and the rest in the old one, and the root may lack its visibility and teamId marks. In either direction, a move called outside a transaction should take effect completely or not at all. A move called inside a transaction should still belong to that transaction. Returned ids, stored marks and error texts should stay as they are.

A move consists of many separate statements. rescope_tree collects the tree, rewrites workspace_id on its rows and on their queued outbox entries one row at a time, and returns the moved ids. The public function then runs one more UPDATE that sets visibility and teamId in the root's JSON. The comment at the top of the file says that these statements open no transaction of their own. On a connection in autocommit mode, SQLite therefore commits each of them separately.

The damage from a failure partway is worse than it first looks. Suppose board B has one child and moves from "personal:u1" to "team:t1", and the outbox UPDATE for the child throws, for example because another connection holds the lock past the busy timeout. collect_record_subtree answers the root first, so B already sits in "team:t1". The outbox entries of the child still name "personal:u1", and B has no mark because the marking comes after the loop. A retry does not repair this: it looks for B under "personal:u1", no longer finds it there, and ends in "not_found".

The database layer already has a type for this situation. JoinedTransaction begins a transaction when the connection is outside one and joins the open one otherwise. That fits the contract of the two move functions, which says that each runs in the caller's transaction. A plain Transaction would be wrong, because it issues BEGIN unconditionally and SQLite refuses a BEGIN inside an open transaction. A savepoint of the move's own would also protect a caller that catches the error and carries on in its transaction. However, JoinedTransaction documents that the enclosing savepoint has that duty in a shared commit, so I follow this convention and state the limit in the file comment.

The transaction has to cover the collecting read, the updates and the marking together. Today the marking lives in the two public functions, outside the helper. I could open a JoinedTransaction in each of them, but then both bodies would repeat the same sequence of open, re-scope, mark and commit, and would differ only in a few values. I prefer to move the marking into the helper and to rename the helper move_tree, since it then performs the whole move. Each public function is left with building its two scope names and stating the mark it wants.

The two marking statements differ in the visibility text and in how teamId is written. The team direction binds the id, while the personal direction writes json('null') so that a JSON null is stored. One statement can serve both if teamId is an optional value. Statement::bind turns an empty std::optional into SQL NULL, and json_set stores an SQL NULL argument as a JSON null, so the key stays present. A small RootMark struct carries the visibility and the optional team id, which keeps the two values together at the call.

The stored results stay the same. A root with data {"title":"Plan"} moved to team "t1" becomes {"title":"Plan","visibility":"team","teamId":"t1"} under the present statement and under the shared one. Moved back to the personal scope, it becomes {"title":"Plan","visibility":"private","teamId":null} in both cases. An empty team id remains an empty string in teamId, because the optional then holds a value; only std::nullopt gives null. The json_valid condition stays as well, so a root whose data is not JSON still moves without a mark.

The order inside the helper matters. The JoinedTransaction comes before collect_record_subtree, so the rows that are written are the ones read in the same transaction. The marking follows the loop because it looks for the root under the target scope. The commit comes last, just before the ids are returned. If anything throws earlier, the destructor of an owned transaction rolls back and the original exception goes on to the caller with its text unchanged.

There is one trade-off. JoinedTransaction begins in deferred mode, so a standalone move reads first and takes the write lock at its first UPDATE. If another connection commits between these two points in WAL mode, SQLite can answer busy at once instead of waiting. I accept this because such a failure now leaves nothing written, and the move can simply be repeated. In exchange, a standalone move commits once instead of once per statement.

A test should make an UPDATE fail for a child, for instance with a trigger that raises an error, and call the move outside a transaction. It should then check that the root, the child and their outbox entries still name the source scope, and that the same move succeeds once the trigger is gone. A second test should call the move inside a Transaction, roll that back and find the tree unmoved, which shows that the helper does not commit on the caller's behalf. Both directions deserve the first test, although they now share one path.

@@ -1,13 +1,15 @@
 /*
  * Moves a record tree between a user's personal scope and a team's by rewriting workspace_id on
- * its rows and on their queued outbox entries. Both directions share one helper and then set the
- * visibility and teamId marks in the root's JSON. The statements open no transaction of their own,
- * so a move is all or nothing only inside one the caller holds.
+ * its rows and on their queued outbox entries, then setting the visibility and teamId marks in the
+ * root's JSON. Both directions run through one helper and differ only in the values they give it.
+ * A move called outside a transaction opens its own and is all or nothing. One called inside a
+ * transaction joins it, and undoing a failed move is then up to whoever holds that transaction.
  */
 #include "sync/account/board_private_move.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/clock.h"
 #include "sync/db/sqlite.h"
@@ -17,11 +19,21 @@
 
 namespace {
 
-// Re-scopes the live rows of the tree and the entries queued for them under
-// the source scope. Tombstones stay behind with their entries: their deletes
+// The marks a move leaves in the root's JSON. An absent team_id is stored as a JSON null, so the
+// teamId key is present either way.
+struct RootMark {
+    std::string_view visibility;
+    std::optional<std::string_view> team_id;
+};
+
+// Moves the live rows of the tree and the entries queued for them from the source scope to the
+// target scope, then marks the root. Tombstones stay behind with their entries: their deletes
 // still belong to the scope the cloud knows them in.
-std::vector<std::string> rescope_tree(Connection& conn, const std::string& source, const std::string& target,
-                                      std::string_view extension_id, std::string_view root_id) {
+std::vector<std::string> move_tree(Connection& conn, const std::string& source, const std::string& target,
+                                   std::string_view extension_id, std::string_view root_id, const RootMark& mark) {
+    // Opened ahead of the read, so the rows written are those the same transaction collected. If
+    // the transaction is the move's own, any throw below rolls it back.
+    JoinedTransaction tx(conn);
     // The rows are collected before the first update, since the updates change the very scope they
     // are looked up by.
     std::vector<RecordRow> rows = collect_record_subtree(conn, source, extension_id, root_id, false);
@@ -42,6 +54,14 @@
             target, source, "extension_documents", row.id);
         moved.push_back(row.id);
     }
+    // The root is looked up under the target scope, so the marking must follow the updates above.
+    // A root whose data is not JSON moves unmarked rather than failing. json_set stores an SQL NULL
+    // as a JSON null.
+    conn.execute(
+        "UPDATE extension_documents SET data = json_set(data, '$.visibility', ?1, '$.teamId', ?2)\n"
+        " WHERE id = ?3 AND workspace_id = ?4 AND json_valid(data)",
+        mark.visibility, mark.team_id, root_id, target);
+    tx.commit();
     return moved;
 }
 
@@ -52,15 +72,9 @@
                                                     std::string_view team_id) {
     const std::string source = "personal:" + std::string(user_id);
     const std::string target = "team:" + std::string(team_id);
-    // For user "u1" and team "t1" the tree goes from "personal:u1" to "team:t1". This must precede
-    // the marking, which looks for the root under the target scope.
-    auto moved = rescope_tree(conn, source, target, extension_id, root_id);
-    // A root whose data is not JSON moves unmarked rather than failing.
-    conn.execute(
-        "UPDATE extension_documents SET data = json_set(data, '$.visibility', 'team', '$.teamId', ?1)\n"
-        " WHERE id = ?2 AND workspace_id = ?3 AND json_valid(data)",
-        team_id, root_id, target);
-    return moved;
+    // For user "u1" and team "t1" the tree goes from "personal:u1" to "team:t1", and its root is
+    // marked with teamId "t1".
+    return move_tree(conn, source, target, extension_id, root_id, RootMark{"team", team_id});
 }
 
 std::vector<std::string> move_records_to_personal_scope(Connection& conn, std::string_view user_id,
@@ -68,14 +82,7 @@
                                                         std::string_view team_id) {
     const std::string source = "team:" + std::string(team_id);
     const std::string target = "personal:" + std::string(user_id);
-    auto moved = rescope_tree(conn, source, target, extension_id, root_id);
-    // json('null') stores a JSON null, where a bare 'null' would become a string; the teamId key
-    // stays present.
-    conn.execute(
-        "UPDATE extension_documents SET data = json_set(data, '$.visibility', 'private', '$.teamId', json('null'))\n"
-        " WHERE id = ?1 AND workspace_id = ?2 AND json_valid(data)",
-        root_id, target);
-    return moved;
+    return move_tree(conn, source, target, extension_id, root_id, RootMark{"private", std::nullopt});
 }
 
 }  // namespace zolvet::sync
